Editors should learn about suggested fixes from the published diagnostics themselves. Today a diagnostic says nothing about the replacement the checker already worked out, so a client must request code actions to find out whether a finding can be mended, and a fix attached to a note is dropped from what is published. Put the fixes in the diagnostic's `data` member as `{"fixes": [{"message", "edit": {"range", "newText"}}]}`, the finding's own first, then those of its notes. Ranges use protocol positions. Diagnostics without a fix stay exactly as they are.

The checker's `Diagnostic` has an optional `fix`, a `FixIt` with a line, a column, a length and a replacement. `published` turns each finding into JSON with a range, a severity, a source and a message, plus a code for warnings, but it never reads `fix`. A client that receives the diagnostics therefore cannot tell a finding with a ready replacement from one without. The `Published` struct keeps a pointer to the finding, and the code actions use it to build their edits, but that information reaches the editor only after a further request.

Notes lose more. In the `kNote` branch only the place and `finding.text` go into `relatedInformation`, and the note gets no `Published` entry of its own. `Diagnostic` allows a fix at any severity, so a fix on a note disappears at this point. I do not know that the checker sets one on a note today. Still, the type permits it, and the loop is the only place in `published` where a note is still connected to the error or warning it belongs to.

The protocol already has a member for this purpose. A diagnostic's `data` is free for the server to fill, and a client that supports it hands it back with a code action request. Adding entries to `relatedInformation` instead would be wrong, because editors display those as places to visit, and their number would no longer match the notes. Changing the message would alter text that users read. With `data`, a client that does not know the member can ignore it, and the existing members keep their values.

The content should be a list and not a single fix, since a finding and its notes may each suggest something. Each entry pairs the text of the finding or note with one edit, so a client can show which suggestion it is about to apply. The edit has the protocol's own `TextEdit` form, `range` and `newText`, which clients already know how to apply. The entries are separate suggestions and not steps of one change, and a comment above `published` should say so, because the list alone does not make that clear.

The conversion of places needs care. `FixIt` counts columns from 1 in bytes, while the protocol counts from 0 in UTF-16 code units, and `document.position` already converts a line from 1 and a byte from 0. `range_of` ends with exactly that pair of calls, so I move the pair into a small helper that both the finding's range and the fix's range use. I cannot reuse `range_of` itself, because it widens a length of 0 to one byte, and for a fix that length means an insertion. Widening it would make the editor overwrite a character.

Take an error on line 12, `        SETVAR(SPEEDD,5)`, whose finding and fix both start at column 16 with length 6, the replacement being `SPEED`. The range goes from line 11, character 15 to line 11, character 21, both now and afterwards. At present nothing else in the diagnostic mentions the replacement in a form a program can use. Afterwards `data.fixes` holds one entry whose `edit` has that same range and the `newText` `SPEED`.

Now take a fix that inserts `)` at column 21 of line 40, with length 0, in a line of 20 ASCII bytes. The new entry has line 39, character 20 as both start and end, so applying it adds the parenthesis after the last byte and replaces nothing. If a note on a shown warning carried this fix, the entry would follow the warning's own fix, with the note's text as its message. If the options turn the warning off, `shown` is false, and its notes and their fixes are left out together with it.

A finding without a fix must not get an empty `data`, so the helper returns before it touches the JSON. This keeps the output for such findings identical, which matters to anything that compares whole diagnostics. The signatures of `published` and `diagnostics` stay the same. The code actions iterate over the result of `published`, so a diagnostic they attach to an action probably carries the new member too, which is harmless.

Tests should pin down a replacement with its exact range, an insertion whose start equals its end, and a line with an `é` before the fix, where bytes and UTF-16 units differ. They should also check that a finding without a fix has no `data` member. The order of a finding's fix before its notes' fixes deserves a case too, if a script can produce one. One point still has to be checked: a replacement that holds bytes that are not valid UTF-8 must be serialised as tolerantly as a message is, because it now travels with every publication.

@@ -8,6 +8,13 @@
 
 // ZEFCHECK names itself as the source of what it finds.
 constexpr const char* kSource = "ZEFCHECK";
+
+// The bytes of a line (from 1) from `start` up to `end`, both from 0, in the
+// protocol's terms.
+Range range_in_line(const Document& document, std::uint32_t line, std::uint32_t start,
+                    std::uint32_t end) {
+  return Range{document.position(line, start), document.position(line, end)};
+}
 
 // The place the checker gives, as a range: a column from 1 and a length in
 // bytes; column 0 marks the line's text as a whole, line 0 the script.
@@ -24,7 +31,24 @@
     start = diagnostic.column - 1;
     end = start + std::max<std::uint32_t>(diagnostic.length, 1);
   }
-  return Range{document.position(diagnostic.line, start), document.position(diagnostic.line, end)};
+  return range_in_line(document, diagnostic.line, start, end);
+}
+
+// A fix as the protocol's TextEdit. Its length is taken as it is: 0 gives an
+// empty range, where the text is inserted and nothing replaced.
+json text_edit(const Document& document, const FixIt& fix) {
+  std::uint32_t start = fix.column - 1;
+  return json{{"range", to_json(range_in_line(document, fix.line, start, start + fix.length))},
+              {"newText", fix.replacement}};
+}
+
+// Adds the fix of `finding`, if it has one, to the data of `diagnostic`: the
+// finding's own diagnostic or, for a note, that of the finding it belongs to.
+// Without a fix the diagnostic stays as it is.
+void add_fix(const Document& document, const Diagnostic& finding, json& diagnostic) {
+  if (!finding.fix) return;
+  diagnostic["data"]["fixes"].push_back(
+      json{{"message", finding.text}, {"edit", text_edit(document, *finding.fix)}});
 }
 
 }  // namespace
@@ -42,6 +66,13 @@
                   position.at("character").get<std::uint32_t>()};
 }
 
+// A diagnostic with a fix, of its own or of one of its notes, carries it in
+// the member the protocol leaves to the server:
+//
+//   "data": {"fixes": [{"message": ..., "edit": {"range": ..., "newText": ...}}]}
+//
+// The finding's own fix comes first, then its notes' in their order; each is
+// a suggestion by itself, with the text of the finding or note that makes it.
 std::vector<Published> published(const Document& document, const std::string& uri,
                                  const WarningOptions& options) {
   std::vector<Published> list;
@@ -49,7 +80,9 @@
   for (const Diagnostic& finding : document.report().diagnostics) {
     if (finding.severity == Severity::kNote) {
       if (shown) {
-        list.back().diagnostic["relatedInformation"].push_back(
+        json& item = list.back().diagnostic;
+        add_fix(document, finding, item);
+        item["relatedInformation"].push_back(
             json{{"location", {{"uri", uri}, {"range", to_json(range_of(document, finding))}}},
                  {"message", finding.text}});
       }
@@ -63,6 +96,7 @@
               {"source", kSource},
               {"message", finding.text}};
     if (warning) item["code"] = std::string(finding.warning);
+    add_fix(document, finding, item);
     list.push_back(Published{&finding, std::move(item)});
   }
   return list;
